The list of operations in the text-processing window can be reordered only with a Ctrl-drag of the mouse, and none of its commands can be found on the list itself. Someone working from the keyboard cannot change the order, although the order decides the result.

Alt+Up and Alt+Down should move the current row, and Insert should add a copy of it directly below. A context menu, opened by right click or by the menu key, should offer editing parameters, duplicating, deleting, moving, ticking or unticking all rows, and clearing the list. Screen readers should hear about the new keys. Ctrl-drag, Delete and Enter must work as before.

The only code that changes the order of the operation list is the end of a Ctrl-drag in L1_MouseUp. It takes the dragged row out, inserts it at the target's index and makes it current. The key branch of eventFilter knows Delete, Return and Enter, and it lets any other key through to the list. A user without a mouse therefore has no way to reorder the rows, and the order is exactly what determines the processed text.

The second gap is that the list has no commands of its own to discover. In the viewport branch only left-button presses, releases and double clicks are handled, and the comment there says that other buttons reach the list untouched. A ContextMenu event falls through to the base class, so a right click most likely shows nothing. Working on a copy of a configured row means adding the operation again and answering its input boxes again.

I choose Alt+Up and Alt+Down for moving. Plain arrows have to keep moving the current row. Ctrl already carries several meanings in this window: ticking and dragging with the mouse, and clearing the list with Delete. Alt with an arrow is free of those meanings. Today the filter passes it to the list, which probably treats it like the plain arrow, so that is one behaviour that visibly changes.

Take rows A B C D with B current. Under the present lines Alt+Down is not recognised by the filter, so the order stays A B C D and at most the current row becomes C. Under the new lines ListCommandOfKey gives MoveDown, and MoveRow takes row 1 out and inserts it at index 2. The order becomes A C B D, and B is still current, now at row 2. A second press gives A C D B. A third press changes nothing, because MoveDown requires a row below count - 1. The key is still consumed there, so the current row does not jump at the edge.

The mouse drag and the keys should share one move. MoveRow holds the take, insert and setCurrentRow steps that are now inside L1_MouseUp, together with the range checks. Dragging row 0 onto row 2 of A B C D gives B C A D under the present lines and the same under the new ones, because the insertion index is still the target's index before the removal. Dropping a row on itself still does nothing, and a source index that no longer exists is still ignored, because MoveRow refuses it.

For duplicating I use QListWidgetItem::clone() and do not build a new row through appendItem. appendItem puts its row at the end, while a copy belongs directly below its original. A clone carries the text, the tick, the flags and the data under kParamsRole, so the parameters come along without any prompt. Insert is a natural partner to Delete and does not depend on the keyboard layout, whereas a letter shortcut would have to cope with Cyrillic keys. I ignore auto-repeat for Insert, because holding the key down would otherwise fill the list with copies.

Arrow keys on the keypad carry KeypadModifier, so comparing the modifiers directly with Alt would miss them. ListCommandOfKey clears that one flag first and then requires Alt alone for moves and no modifier for Insert. Combinations such as Ctrl+Insert or Alt+Shift+Up go on to the list as they do now.

A Ctrl-drag in progress needs care. DragSourceIndex is a row number recorded at the press, and a move or a copy made from the keyboard before the release would shift the rows under it, so the release would then move the wrong row. The key branch therefore consumes the new keys but does nothing while DragSourceIndex is set. Opening the context menu resets DragSourceIndex, because the popup takes over the mouse and the release may never reach the list.

I handle the ContextMenu event in eventFilter and do not use the customContextMenuRequested signal, because the filter already sees both the list and its viewport, and the event tells whether it came from the keyboard. With the menu key the commands act on the current row, and the menu opens just below that row after it is scrolled into view. With the mouse they act on the row under the pointer, which becomes current first. A right click on empty space gives row -1, so the row commands are greyed out and only the commands for the whole list remain. An empty list gets no menu at all.

The menu uses popup() and deletes itself on close. A blocking exec() would open another nested event loop in a window that can be closed while its dialogs are open, and it would also make the menu awkward to test. After the chosen command runs, the handler touches nothing more of the window, which matters for editing because that command opens input boxes. The captions show their keys after a tab, which QMenu draws in the shortcut column, so no real QAction shortcut competes with the filter.

Editing and deleting from the menu go through EditOperationParameters and P0b_Click, the same calls that Enter and Delete use. Whatever rules those functions apply to Ctrl and to the row that becomes current afterwards therefore hold for the menu too. Editing is enabled only when OperationWithParametersOf recognises the row's text, since for any other row the dialogs would ask nothing. The remaining commands go to ApplyListCommand, which checks again that the command applies before it changes the list.

The header also declares this window's private methods, and I want to leave it alone, so the new logic sits in the anonymous namespace as functions that take a QListWidget. That suits the job, because moving, copying and ticking rows need nothing else from the window. The two commands that do need members are reached through a small lambda inside eventFilter.

Several comments have to follow. The file comment lists what eventFilter adds, the note beside installEventFilter explains why both widgets are watched, and the remark about other mouse buttons should say where a right click is answered. The list also gets an accessible description naming the new keys, because a screen reader user would otherwise have to find them by accident.

Tests should pin the order, the current row and the parameters after Alt+Up and Alt+Down, including the first and the last row, where nothing may change. They should check that Insert on a row with parameters gives an equal ProcessingItem at the next index, compared through listItems(). A ContextMenu event should produce a menu named L1Menu with the right entries enabled on a first row, on a last row and over empty space. The existing Ctrl-drag case remains the check that sharing MoveRow changes no result.

@@ -6,7 +6,8 @@
  * formUnload stores it back. Each list row carries its operation name as text, its tick and its
  * parameters under kParamsRole, so items() reads the whole list back in the order it will be
  * processed. Mouse and key events on the list pass through eventFilter, which adds Ctrl-click
- * ticking, Ctrl-drag reordering, Delete and Enter handling. ShowProcessingWindow keeps at most one
+ * ticking, Ctrl-drag reordering, Delete and Enter handling, Alt+Up and Alt+Down to move a row,
+ * Insert to duplicate it, and the list's context menu. ShowProcessingWindow keeps at most one
  * live window through sharedWindow and hands it to RunProcessingList as the source and target of a
  * run.
  */
@@ -29,6 +30,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -112,6 +114,126 @@
 {
     static QPointer<Frm5> window;
     return window;
+}
+
+// What the keys and the context menu of the operation list can do with a row or the whole list.
+enum class ListCommand { EditParameters, Duplicate, Remove, MoveUp, MoveDown, TickAll, UntickAll, Clear };
+
+// Whether the command has anything to act on; a row of -1 stands for no row.
+bool ListCommandApplies(const QListWidget* list, ListCommand command, int row)
+{
+    const int count = list->count();
+    const bool onRow = row >= 0 && row < count;
+    switch (command) {
+    case ListCommand::EditParameters:
+        return onRow && OperationWithParametersOf(list->item(row)->text()).has_value();
+    case ListCommand::Duplicate:
+    case ListCommand::Remove:
+        return onRow;
+    case ListCommand::MoveUp:
+        return onRow && row > 0;
+    case ListCommand::MoveDown:
+        return onRow && row < count - 1;
+    case ListCommand::TickAll:
+    case ListCommand::UntickAll:
+    case ListCommand::Clear:
+        return count > 0;
+    }
+    return false;
+}
+
+// The row is taken out, then inserted at the target's index: with A B C D, moving A to the place
+// of C gives B C A D, so a row moved down lands after its target. The moved row becomes current.
+void MoveRow(QListWidget* list, int from, int to)
+{
+    const int count = list->count();
+    if (from == to || from < 0 || from >= count || to < 0 || to >= count)
+        return;
+    QListWidgetItem* moved = list->takeItem(from);
+    list->insertItem(to, moved);
+    list->setCurrentRow(to);
+}
+
+// Carries out the commands that need nothing but the list; one that does not apply is ignored.
+void ApplyListCommand(QListWidget* list, ListCommand command, int row)
+{
+    if (!ListCommandApplies(list, command, row))
+        return;
+    switch (command) {
+    case ListCommand::Duplicate:
+        // The clone brings the name, the tick, the flags and the parameters along.
+        list->insertItem(row + 1, list->item(row)->clone());
+        list->setCurrentRow(row + 1);
+        break;
+    case ListCommand::MoveUp:
+        MoveRow(list, row, row - 1);
+        break;
+    case ListCommand::MoveDown:
+        MoveRow(list, row, row + 1);
+        break;
+    case ListCommand::TickAll:
+    case ListCommand::UntickAll:
+        for (int i = 0; i < list->count(); ++i)
+            list->item(i)->setCheckState(command == ListCommand::TickAll ? Qt::Checked : Qt::Unchecked);
+        break;
+    case ListCommand::Clear:
+        list->clear();
+        break;
+    case ListCommand::EditParameters:
+    case ListCommand::Remove:
+        // The window's own handlers do these two.
+        break;
+    }
+}
+
+// The command of Alt+Up, Alt+Down or Insert; nothing for any other key.
+std::optional<ListCommand> ListCommandOfKey(const QKeyEvent* key)
+{
+    // The keypad's arrows and its Insert carry a modifier of their own.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Up)
+        return ListCommand::MoveUp;
+    if (modifiers == Qt::AltModifier && key->key() == Qt::Key_Down)
+        return ListCommand::MoveDown;
+    // A key held down must not fill the list with copies.
+    if (modifiers == Qt::NoModifier && key->key() == Qt::Key_Insert && !key->isAutoRepeat())
+        return ListCommand::Duplicate;
+    return std::nullopt;
+}
+
+// Opens the list's menu without waiting for the choice; the commands that do not apply to the row
+// are greyed out, and run gets the one chosen.
+void PopupListMenu(QListWidget* list, int row, const QPoint& globalPos, const std::function<void(ListCommand)>& run)
+{
+    const struct
+    {
+        ListCommand command;
+        QString caption;
+        QString key;
+        bool startsGroup;
+    } entries[] = {
+        {ListCommand::EditParameters, QStringLiteral("Изменить параметры..."), QStringLiteral("Enter"), false},
+        {ListCommand::Duplicate, QStringLiteral("Дублировать"), QStringLiteral("Insert"), false},
+        {ListCommand::Remove, QStringLiteral("Удалить"), QStringLiteral("Delete"), false},
+        {ListCommand::MoveUp, QStringLiteral("Переместить вверх"), QStringLiteral("Alt+Вверх"), true},
+        {ListCommand::MoveDown, QStringLiteral("Переместить вниз"), QStringLiteral("Alt+Вниз"), false},
+        {ListCommand::TickAll, QStringLiteral("Отметить все"), QString(), true},
+        {ListCommand::UntickAll, QStringLiteral("Снять все отметки"), QString(), false},
+        {ListCommand::Clear, QStringLiteral("Очистить список"), QStringLiteral("Ctrl+Delete"), true},
+    };
+    auto* menu = new QMenu(list);
+    menu->setObjectName(QStringLiteral("L1Menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const auto& entry : entries) {
+        if (entry.startsGroup)
+            menu->addSeparator();
+        // The part after the tab is drawn in the shortcut column; eventFilter handles the keys.
+        QAction* action = menu->addAction(entry.key.isEmpty() ? entry.caption : entry.caption + u'\t' + entry.key);
+        action->setEnabled(ListCommandApplies(list, entry.command, row));
+        QObject::connect(action, &QAction::triggered, list, [run, command = entry.command] { run(command); });
+    }
+    menu->popup(globalPos);
 }
 
 // Names the button so it can be found by its object name, as every control in this window is.
@@ -243,6 +365,8 @@
     L1c->setBuddy(L1);
     // A list takes no name from its label's buddy link, so a screen reader would announce no name.
     L1->setAccessibleName(L1c->text());
+    L1->setAccessibleDescription(QStringLiteral("Alt+Вверх и Alt+Вниз перемещают строку, Insert дублирует её, "
+                                                "остальные команды - в контекстном меню."));
     ui::PlaceTwips(L1, 5700, 1380, 5355, 2880);
 
     C1 = ui::NewLabel(QStringLiteral("C1"), QString(), client);
@@ -280,8 +404,8 @@
     // button click.
     connect(P0b, &QPushButton::clicked, this, [this] { P0b_Click(); });
     connect(K1, &QPushButton::clicked, this, &Frm5::run);
-    // Key presses reach the list widget itself, while mouse events reach its viewport, so both
-    // need the filter.
+    // Key presses and the menu key reach the list widget itself, while mouse events and a right
+    // click's menu request reach its viewport, so both need the filter.
     L1->installEventFilter(this);
     L1->viewport()->installEventFilter(this);
 
@@ -481,7 +605,7 @@
     // Rows are tickable and selectable but not editable in place; names and parameters change only
     // through EditOperationParameters.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-    // The parameters live with their row, so a move or a delete can never part them.
+    // The parameters live with their row, so a move, a copy or a delete can never part them.
     item->setData(kParamsRole, entry.params);
     setItemChecked(item, entry.checked);
     L1->addItem(item);
@@ -615,17 +739,9 @@
     const int from = *DragSourceIndex;
     DragSourceIndex.reset();
     // The move happens only if Ctrl is still held on release over a row; otherwise the drag ends
-    // with no change.
-    if (ctrlDown(event) && item && from < L1->count()) {
-        const int to = L1->row(item);
-        // The row is taken out, then inserted at the target's index: with A B C D, dragging A onto
-        // C gives B C A D, so a row moved down lands after its target.
-        if (to != from) {
-            QListWidgetItem* moved = L1->takeItem(from);
-            L1->insertItem(to, moved);
-            L1->setCurrentRow(to);
-        }
-    }
+    // with no change. MoveRow ignores a source row that is gone by now.
+    if (ctrlDown(event) && item)
+        MoveRow(L1, from, L1->row(item));
     // The press was taken, so is its release.
     return true;
 }
@@ -633,7 +749,8 @@
 bool Frm5::eventFilter(QObject* watched, QEvent* event)
 {
     // Delete passes its own key event, so Ctrl on the key event itself clears the whole list;
-    // Enter edits the current row's parameters.
+    // Enter edits the current row's parameters, and the keys of ListCommandOfKey move or duplicate
+    // that row.
     if (watched == L1 && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
         if (key->key() == Qt::Key_Delete) {
@@ -644,12 +761,52 @@
             EditOperationParameters(L1->currentRow());
             return true;
         }
+        if (const std::optional<ListCommand> command = ListCommandOfKey(key)) {
+            // An unfinished Ctrl-drag remembers its row by index, which a move or a copy would
+            // shift, so the key does nothing until the button is released.
+            if (!DragSourceIndex)
+                ApplyListCommand(L1, *command, L1->currentRow());
+            return true;
+        }
+    } else if ((watched == L1 || watched == L1->viewport()) && event->type() == QEvent::ContextMenu) {
+        // The menu takes the mouse over, so the release that would end a drag may never come.
+        DragSourceIndex.reset();
+        if (L1->count() == 0)
+            return true;
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        int row = -1;
+        if (request->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key acts on the current row and opens the menu right below it.
+            row = L1->currentRow();
+            QPoint corner;
+            if (row >= 0) {
+                L1->scrollToItem(L1->item(row));
+                corner = L1->visualItemRect(L1->item(row)).bottomLeft();
+            }
+            at = L1->viewport()->mapToGlobal(corner);
+        } else if (QListWidgetItem* item = L1->itemAt(L1->viewport()->mapFromGlobal(at))) {
+            // A right click acts on the row under it; on empty space no row is meant.
+            L1->setCurrentItem(item);
+            row = L1->row(item);
+        }
+        // Nothing of the window is touched after the command, which may open input boxes.
+        PopupListMenu(L1, row, at, [this, row](ListCommand command) {
+            if (command == ListCommand::EditParameters)
+                EditOperationParameters(row);
+            else if (command == ListCommand::Remove)
+                P0b_Click();
+            else
+                ApplyListCommand(L1, command, row);
+        });
+        return true;
     } else if (watched == L1->viewport()) {
         const auto type = event->type();
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
             type == QEvent::MouseButtonDblClick) {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // Only left-button events are handled; other buttons reach the list untouched.
+            // Only left-button events are handled here; other buttons reach the list untouched, and
+            // a right click's menu comes as the ContextMenu event handled above.
             if (mouse->button() == Qt::LeftButton) {
                 QListWidgetItem* item = L1->itemAt(mouse->position().toPoint());
                 if (type == QEvent::MouseButtonPress)
